When a segment has an icon and the control is in a mode that hides its text, a sighted user sees only the icon and has no way to learn what the choice is called. Resting the mouse pointer on such a segment should show its label in a tool tip. The same should happen shortly after the segment gets the focus by a key, so that people who do not use a mouse are helped too. A segment whose text is visible should get no such tip, and an open tip should close once the text appears in the segment.

Whether a segment writes its text is decided by `showsText`. It returns true when `iconName` is empty, when the mode is `SegmentTexts::all`, or when the mode is `SegmentTexts::chosenOnly` and the segment is checked. In the remaining cases the label is hidden and the icon has to speak for itself. Nothing in the constructor's closing lines or in `showsText` offers the label in another form, so a user who does not recognise the icon has to choose the segment to find out, and in mode `none` even that does not reveal it.

This matters in practice because the controls bar adds its redaction styles with an icon name and a label, and sets the text mode from a layout step. The labels therefore probably disappear when the window gets narrow. The names that were readable a moment ago are then gone, although the program still has them in `label`.

Take a segment with the icon name `blur` and the label `Blur`. In mode `chosenOnly` and unchecked, `showsText` evaluates false for the empty icon name, false for `all` and false for the last condition, so the text is hidden. At present the pointer can rest there without the segment offering its name. With the new filter, the `QEvent::ToolTip` event finds `isLabelHidden()` true and `Blur` appears at the pointer. Once the same segment is checked, `showsText` returns true and the filter lets the event pass as before.

The second example is a segment without an icon, which is how the scope row adds its two choices. For it `showsText` returns true in every mode, so `isLabelHidden()` is always false and `LabelTip` never opens a tip. I mention this in the comment inside `showsText`, because that rule now carries a second consequence: the segment is never empty, and it also never needs a tip.

The obvious way is to call `setToolTip` with the label or with an empty string. I decide against it for two reasons. The first is that the string would have to follow every change of mode and every change of the checked state, including a change made while the segment's signals are blocked. A question asked at the moment the tip is due cannot go stale, whereas a stored string can.

The second reason is accessibility. Qt may hand a widget's `toolTip()` to screen readers as its description when no other description is set. The label is probably the accessible name already, so it would be read out twice. Calling `QToolTip::showText` directly leaves the `toolTip` property empty, and what assistive technology gets from that property does not change.

Overriding `event` in `Segment` would be the usual place for this, but it needs a declaration in the class, and I want to leave the interface alone. An event filter does the job from inside the anonymous namespace. `LabelTip` needs no `Q_OBJECT`, since it declares neither signals nor slots, and it connects its timer to a lambda. Because `showsText` is private, the constructor passes a lambda that captures `this` and asks `showsText(shownTexts)`, so the rule itself stays in one function.

The pointer alone would leave out keyboard users, who have exactly the same difficulty in mode `none`. So the filter also watches `FocusIn` and starts a single-shot timer when the reason is Tab, Backtab or a shortcut. As far as I know, Qt uses the two tab reasons for arrow keys within an exclusive group as well, which would cover moving from choice to choice. That is worth confirming in a test, because the feature would be half useful without it.

I considered `showsFocusRing` for this decision, since it already tells whether keyboard focus should be visible. Its rule also accepts that the last input was a key, which is wider than I want here. Returning to the window with a key combination could then open a tip although the user has not moved to the segment. Looking at the focus reason restricts the tip to someone who has just arrived there.

The delay comes from the style's `SH_ToolTip_WakeUpDelay`, so the keyboard tip waits about as long as one under the pointer, and passing quickly through a row of segments does not make tips flicker. `FocusOut` and a mouse press stop the timer. When it fires, `showForFocus` checks again that the segment has the focus and that the label is hidden. By then the checked state has settled, so in mode `chosenOnly` a segment that has just been chosen opens no tip.

For the position, the mouse case uses the global position of the help event, as is usual for tool tips. For focus I use the centre of the segment, because `QToolTip` places its window somewhat below the point it is given. Passing the bottom edge would probably leave a visible gap between the segment and its name.

A tip can be open at the moment the label appears, for example when the control gets more room and the mode changes to `all`. The tip would then repeat the text beside it. A label that appears makes the segment wider, and so the filter sees a `Resize` event, whichever call caused the change. At that point it closes the tip if the label is no longer hidden and the open tip has this label as its text. The comparison keeps it from closing a tip that says something else.

Lifetime needs a little care, because the lambda reads members of `Segment` while the filter is a child object and dies later, in the `QWidget` destructor. During destruction the base class can still send events such as `FocusOut`. That branch only stops the timer, which belongs to the filter, and does not call `isLabelHidden()`. The label is kept as a copy in the filter too, so comparing it with the open tip's text does not depend on the segment's members.

A test should send a `QHelpEvent` to an icon segment in mode `none` and expect `QToolTip::text()` to be the label, then repeat this in mode `all` and expect no tip. In mode `chosenOnly` the checked and the unchecked segment should differ. A segment without an icon should yield none in any mode. For the keyboard, giving the focus with `Qt::TabFocusReason` should open the tip after the delay, while `Qt::MouseFocusReason` should not. Finally, `toolTip()` should remain empty throughout, which pins down the accessibility decision.

@@ -3,7 +3,8 @@
  * because they all share the control as their parent. Each segment's size comes from its icon, its
  * label when shown and its padding, and changes when it is chosen or when the control switches
  * text mode or tightness. A segment that becomes checked makes the control emit chosen() with its
- * index, while setChosen() checks one without that signal.
+ * index, while setChosen() checks one without that signal. A segment that shows only its icon
+ * offers its label in a tool tip, to the mouse as well as to the keyboard.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -11,8 +12,17 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Text.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace murkwell {
 namespace {
@@ -21,6 +31,79 @@
 constexpr int padding = 12;
 constexpr int tightPadding = 8;
 constexpr double segmentRadius = 5.5;
+
+// Whether the user moved the focus here with a key, as opposed to a click or to the window
+// becoming active again.
+bool cameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Shows a segment's label in a tool tip while the segment itself hides it: under a resting mouse
+// pointer, and a moment after the focus came by a key. The label is not set as the widget's
+// toolTip(), since screen readers could then read it out a second time, as the description.
+class LabelTip final : public QObject {
+public:
+    LabelTip(QWidget& owner, const QString& text, std::function<bool()> isHidden)
+        : QObject(&owner), segment(owner), label(text), isLabelHidden(std::move(isHidden)) {
+        focusDelay.setSingleShot(true);
+        connect(&focusDelay, &QTimer::timeout, this, [this] { showForFocus(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (isLabelHidden()) {
+                showAt(static_cast<const QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (cameByKey(static_cast<const QFocusEvent*>(event)->reason())) {
+                // As long as the mouse has to rest, so that passing by opens nothing.
+                focusDelay.start(segment.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay,
+                                                            nullptr, &segment));
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            focusDelay.stop();
+            break;
+        case QEvent::Resize:
+            // A label that appears makes the segment wider; an open tip would only repeat it.
+            if (!isLabelHidden()) {
+                close();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showForFocus() {
+        // Either may have changed during the delay.
+        if (segment.hasFocus() && isLabelHidden()) {
+            // QToolTip puts the tip somewhat below the point, so the centre keeps it close.
+            showAt(segment.mapToGlobal(segment.rect().center()));
+        }
+    }
+
+    void showAt(const QPoint& position) { QToolTip::showText(position, label, &segment); }
+
+    void close() {
+        // The open tip may be that of another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == label) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget& segment;
+    QString label;
+    std::function<bool()> isLabelHidden;
+    QTimer focusDelay;
+};
 
 } // namespace
 
@@ -35,6 +118,8 @@
     // With chosenOnly texts the width depends on whether the segment is checked, so each toggle
     // asks the layout again.
     connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
+    // Asked whenever a tip is due, so it needs no update when the mode or the choice changes.
+    installEventFilter(new LabelTip(*this, label, [this] { return !showsText(shownTexts); }));
 }
 
 void Segment::setTexts(SegmentTexts texts) {
@@ -46,7 +131,8 @@
 }
 
 bool Segment::showsText(SegmentTexts texts) const {
-    // A segment without an icon shows its text in every mode, so it is never empty.
+    // A segment without an icon shows its text in every mode, so it is never empty and never needs
+    // a LabelTip.
     return iconName.isEmpty() || texts == SegmentTexts::all ||
            (texts == SegmentTexts::chosenOnly && isChecked());
 }
